The test that kills an INI writer at random moments claims the file stays whole, but it only counts the keys. A file that mixes values from two writes would pass, and so would one that has lost a write which had already returned. After each kill, the test should show that the file holds the values of exactly one write, no older than the last one that returned. A write that fails in the writer should fail the test. A child process that cannot be started should also fail the test, because today it can count as a success.

The killed-writer test runs twelve rounds. In each one, a forked child rewrites 5000 keys in an endless loop and receives SIGKILL after up to 40 milliseconds, and then a fresh process opens the file. That process only checks `KeyCount(path) == 5000`. The key names are the same in every write, so once `Keys(0)` has been written, the count says very little about what happened afterwards. The values do differ from write to write, but the test never looks at them.

Suppose a broken replacement leaves `page0.htm` with `3001,0` and `page4999.htm` with `3000,4999`. The section still lists 5000 keys, so the present check exits with 0 and the round passes. This is exactly the half-written state that the test name rules out. With the new check, `BatchIn` takes the batch number from the first entry, builds what `Keys` would have written for that number and compares the two sets. They differ, so it returns -1, which is below any value of `finished`, and the round fails.

The second blind spot is a lost write. The header of the INI layer promises that every write call reaches the file before it returns, and that the old file gives way to the new one in a single rename. A writer that dies after a write has returned must therefore leave that write in place. Today the writer ignores the result of `WriteIniStrings` and tells nobody how far it got, so the parent cannot check this promise.

I let the writer report each batch number through a pipe once its write has returned true. The parent closes its own write end, kills the writer, reaps it and then reads the pipe to its end. `LastReported` yields the last number found, or the earlier value if this round reported none. If the writer reported 3002 and the file holds a complete batch 3000, the present test passes, because the count is 5000. The new test evaluates `3000 >= 3002` and fails.

The comparison has to be "at least" and not "equal". The kill can land after the rename but before the number enters the pipe, and then the file legitimately holds a batch newer than the last report. A round killed before its first report is also covered, because `finished` keeps its value from earlier rounds and starts at 0 for the initial `Keys(0)`. The batch numbers still start at `round * 1000`, so they grow from round to round as long as a round finishes fewer than 1000 writes, which a delay of at most 40 milliseconds makes practically certain. Each report is one `int`, far below the size up to which pipe writes are atomic, so the kill cannot leave a torn number.

Shared memory would also carry the number, but a pipe needs nothing beyond `unistd.h`, and end-of-file tells the parent that everything has been read. Another option is to have the parent read the file directly and compare there. I avoid that on purpose: the INI layer keeps a parse per process, and the children forked later would inherit it. They would then probably no longer count as processes that meet the file for the first time, and the cleanup check relies on that. So all reading stays inside `InChild`.

`BatchIn` compares through a `std::map`, because the test is about which values belong together and not about where the layer places new keys. The batch number is parsed with `std::atoi` because it does not throw. An exception escaping in a forked child would climb into the test framework there, and the child could carry on as a second test runner. A malformed first value simply yields a number whose expected batch does not match.

The key count stays as its own check and still runs first, so `ReadIniKeys` remains the call that meets the file right after the crash. The batch check follows in a second child, which means a failure says whether keys are missing or values are wrong. The folder listing still comes last and is unchanged.

The process handling also has a gap. If `fork` fails in `InChild`, `child` is -1, and `waitpid(-1, ...)` normally fails too because there is no child left to wait for. `status` then stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0, so a check that never ran passes. Returning -1 in that case makes it fail. In the kill loop, a failed `fork` would lead to `kill(-1, SIGKILL)`, which signals every process the user may signal, so the test has to stop before that point.

Finally, the writer must still have been running when it was killed. If a write or a report fails, it now exits with 1, and the parent expects `WIFSIGNALED(status)`. Without that, a writer whose first write fails would leave the previous file untouched and the round would look perfect. None of this asks the INI layer for anything beyond what its header states, so these checks should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Nothing of the INI layer stays beside a file (its folder may be the site
 // folder, whose every file is uploaded): not after a write, and not after a
-// writer was killed, once the next process has read or written the file.
+// writer was killed, once the next process has read or written the file. The
+// file itself then holds one whole write, no older than the last that returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,19 +24,21 @@
   return qvtest::RunCommand("ls -A '" + dir.path() + "'", &code);
 }
 
-// Runs work in a child process; its exit status.
+// Runs work in a child process; its exit status, or -1 when the child could
+// not be started or did not exit by itself.
 int InChild(const std::function<bool()>& work) {
   const pid_t child = fork();
   if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child == -1 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<platform::IniChange> Keys(int round) {
+// One batch of changes: the same keys each time, every value naming its batch.
+std::vector<platform::IniChange> Keys(int batch) {
   std::vector<platform::IniChange> changes;
   for (int i = 0; i < 5000; ++i) {
-    changes.push_back({"/www/", "page" + std::to_string(i) + ".htm", std::to_string(round) + "," + std::to_string(i)});
+    changes.push_back({"/www/", "page" + std::to_string(i) + ".htm", std::to_string(batch) + "," + std::to_string(i)});
   }
   return changes;
 }
@@ -45,6 +50,26 @@
   int count = 0;
   for (uint32_t i = 0; i < n; ++i) count += list[i] == '\0';
   return count;
+}
+
+// The batch that the file holds; -1 when it is not exactly one whole batch.
+int BatchIn(const std::string& path) {
+  const auto entries = platform::ReadIniSection("/www/", path.c_str());
+  if (entries.empty()) return -1;
+  const int batch = std::atoi(entries.front().second.c_str());
+  std::map<std::string, std::string> expected;
+  for (const platform::IniChange& change : Keys(batch)) expected[change.key] = *change.value;
+  const std::map<std::string, std::string> found(entries.begin(), entries.end());
+  return found == expected ? batch : -1;
+}
+
+// Reads a pipe to its end; the last batch number in it, or `before` when it
+// holds none.
+int LastReported(int pipe_end, int before) {
+  int last = before;
+  int batch = 0;
+  while (read(pipe_end, &batch, sizeof batch) == static_cast<ssize_t>(sizeof batch)) last = batch;
+  return last;
 }
 
 TEST(IniLeftovers, WhatACrashLeftIsRemovedByTheNextWriteOrFirstRead) {
@@ -72,17 +97,31 @@
   const std::string path = dir.File("remote.fat");
   ASSERT_TRUE(platform::WriteIniStrings(Keys(0), path.c_str()));
   std::mt19937 random(5);
+  int finished = 0;  // the last batch whose write is known to have returned
   for (int round = 1; round <= 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
     if (writer == 0) {
-      for (int i = 0;; ++i) platform::WriteIniStrings(Keys(round * 1000 + i), path.c_str());
+      for (int batch = round * 1000;; ++batch) {
+        if (!platform::WriteIniStrings(Keys(batch), path.c_str())) _exit(1);
+        if (write(report[1], &batch, sizeof batch) != static_cast<ssize_t>(sizeof batch)) _exit(1);
+      }
     }
+    close(report[1]);
     usleep(static_cast<useconds_t>(random() % 40000));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+    finished = LastReported(report[0], finished);
+    close(report[0]);
     // The next process to touch the file finds it whole and cleans up.
     EXPECT_EQ(InChild([&] { return KeyCount(path) == 5000; }), 0);
+    // A newer batch is fine: the kill may fall between a write and its report.
+    EXPECT_EQ(InChild([&] { return BatchIn(path) >= finished; }), 0) << "batch " << finished << " was written";
     EXPECT_EQ(Listing(dir), "remote.fat\n");
   }
 }
